DataValue::getDescription prints the entries of a map in whatever order the hash table iterates them. Two maps with the same contents can therefore produce different text, and a dump of a large property list is hard to search by eye or to compare with another one. Please make the description list map entries in ascending key order at every nesting level: string-keyed maps by plain string comparison, and int-keyed maps by numeric value. Vectors must keep their element order, and the brackets, indentation and value text must stay as they are.

The order problem comes from describe. For MAP and INT_KEY_MAP it loops directly over the container and hands each entry to describeChild, and the comment in the MAP case says outright that keys come out in the hash map's iteration order. Both containers are std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history. None of these is part of the value that the description is supposed to show.

A small example makes this concrete. Take a top-level map holding a: 1 and b: 2. With the present loop, describe may write "{\n\ta: 1\n\tb: 2\n}\n" or the same text with the two entries swapped, and both are correct for the same contents. Once the entries are sorted, the first form is the only possible one. For an int-keyed map with keys 10, -1 and 2, the present order is again unspecified, while the sorted order is -1, 2, 10.

The simplest alternative would be to copy each map into a std::map and iterate over that. However, DataValue copies are deep, so each level would duplicate its whole subtree before printing it, and the nested levels would then be duplicated again. Collecting pointers to the existing entries and sorting those pointers copies no key and no value. The pointers stay valid because the map is only read through a const reference while they are in use. Changing ValueMap itself to an ordered container is not an option either, because it is a public alias and ordering is only needed for this text.

The two map cases differ only in how a key becomes text, so I prefer one template, describeMap, to sorting separately in each case. It sorts on the key itself, before any conversion to text. That matters for int keys: if they were converted with std::to_string first and then compared, 10 would land before 2. A pair of keyText overloads covers the remaining difference, returning a string key as it is and converting an int key with std::to_string, as the present INT_KEY_MAP loop does.

String keys are compared with the ordinary less-than operator of std::string. That puts "10" before "2" and upper-case ASCII letters before lower-case ones. A natural ordering that understands digits inside names would read better for numbered frames, but it needs rules for leading zeros and mixed text, and it is harder to predict. The purpose here is a stable, searchable listing, and plain comparison provides that. Keys within one map are unique, so std::sort never has to break a tie, and a stable sort would gain nothing.

The layout has to stay exactly as it is. The newline before a nested container, the braces at the parent's indentation and the call to describeChild move into the template with the same conditions. An empty map still yields just the opening and closing brace lines, because sorting an empty vector does nothing. Nested maps are sorted as well, since describeChild calls describe again for each child. The VECTOR case is left alone: there the index is the key, and element order is part of the value.

The cost is one temporary pointer vector and one sort per map, which is acceptable for a function that already builds a whole string for people to read. No caller should depend on the old order, because the hash container never promised one, and the header only describes an indented, multi-line rendering. The values fuzzer obtains its reading of a value from getDescription, so it probably benefits from text that no longer varies with insertion history.

A test should build the same string-keyed map with two insertion orders and expect identical descriptions, with the exact text pinned for keys b and a. A second test should use the int keys 10, -1 and 2, which catches any accidental comparison of keys as text. A third should place an unsorted map inside a vector, to show that the sorting reaches nested levels while the vector elements keep their positions. The comment about iteration order becomes false and has to go, and the comments on the description should state the new order.

@@ -3,10 +3,11 @@
  * containers are heap objects that the union points at and the value owns. clear is the one place
  * that deletes a payload and zeroes the union; reset, assignment and the destructor all go through
  * it. Conversions read the union according to the tag. getDescription walks containers recursively
- * and indents them with tabs.
+ * and indents them with tabs, listing map entries in ascending key order.
  */
 #include "engine/foundation/DataValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,29 @@
   describe(v, depth + 1, out);
 }
 
+// The text of a map key, for either kind of map.
+const std::string& keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// Renders a string-keyed or int-keyed map with its entries in ascending key order, so the text does
+// not depend on the hash map's iteration order. tabs is the indentation of the map's own braces.
+template <typename Map>
+void describeMap(const Map& map, const std::string& tabs, int depth, std::string& out) {
+  using Entry = typename Map::value_type;
+  // Pointers are sorted rather than entries, since copying a DataValue is deep.
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& e : map) entries.push_back(&e);
+  // The keys themselves are compared, not their text: the int key 2 comes before 10.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  if (depth > 0) out += '\n';
+  out += tabs + "{\n";
+  for (const Entry* e : entries) describeChild(keyText(e->first), e->second, depth, out);
+  out += tabs + "}\n";
+}
+
 // Scalars print on their key's line; a container at depth above 0 starts a fresh line. At depth 0,
 // a map holding a: 1 renders as "{\n\ta: 1\n}\n".
 void describe(const DataValue& v, int depth, std::string& out) {
@@ -111,17 +135,10 @@
       break;
     }
     case DataValue::Type::MAP:
-      if (depth > 0) out += '\n';
-      out += tabs + "{\n";
-      // Keys come out in the hash map's iteration order, not in sorted order.
-      for (const auto& e : v.asValueMap()) describeChild(e.first, e.second, depth, out);
-      out += tabs + "}\n";
+      describeMap(v.asValueMap(), tabs, depth, out);
       break;
     case DataValue::Type::INT_KEY_MAP:
-      if (depth > 0) out += '\n';
-      out += tabs + "{\n";
-      for (const auto& e : v.asIntKeyMap()) describeChild(std::to_string(e.first), e.second, depth, out);
-      out += tabs + "}\n";
+      describeMap(v.asIntKeyMap(), tabs, depth, out);
       break;
     default:
       out += v.asString();
@@ -400,6 +417,7 @@
 std::string DataValue::getDescription() const {
   std::string out = "\n";
   // describe appends at depth 0, so the brackets of the top-level container carry no indentation.
+  // Maps at every depth are listed in key order, so the order of insertion does not show.
   describe(*this, 0, out);
   return out;
 }
